When a case of the InlineScripts suite fails, its test name holds only a number, so one has to count table entries to find it. Make each case's test name come from its own description, so that reports and test filters identify the case directly.

The name generator passed to the suite returns "case" plus `p.index`, so a test's name says only where its entry stands in the table. The body of `TEST_P` compares `inline_scripts(GetParam().html)` with `GetParam().expected` and does not mention the description either. A failure therefore has to be traced back by counting, and inserting a case in the middle renumbers the ones after it. Each case already has a readable text in `what`, and that is the natural source for the name.

I cannot return `what` as it stands, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, while these descriptions contain spaces and punctuation. A separate name field would fit those rules, but it would state the same thing twice in every entry. Tracing `what` inside the test body would help with failure messages, but not with filters or test listings. So I derive the name: letters and digits are kept, everything else ends a word, and each word starts with a capital. This also avoids underscores, which GoogleTest advises against in test names.

For the entry "bytes as they are", the present generator gives "case" and a position, for example "case3" if the index were 3. The new one gives "BytesAsTheyAre" wherever the entry stands. A description that opens with punctuation, such as "'>' inside a quoted attribute", becomes "InsideAQuotedAttribute", since the leading characters contribute nothing.

GoogleTest rejects empty and duplicate names when it registers the suite, so two descriptions that differ only in punctuation or spacing would collide. The comment on the helper should say that results must be distinct. `std::isalnum` and `std::toupper` need `<cctype>` and an argument in the `unsigned char` range, hence the cast. The inputs and expected texts stay as they are, but any saved filter that uses the numbered names has to be updated. No extra test is needed for the helper, because registering the suite already exercises it on every description.

@@ -7,6 +7,8 @@
 #include "context/page_scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace merrowtalk::context {
 namespace {
@@ -25,6 +27,23 @@
     std::string html;
     std::vector<std::string> expected;
 };
+
+// The test name of a case: the letters and digits of its description, each word capitalised, as
+// GoogleTest allows no spaces or punctuation there. The results must be distinct and not empty.
+std::string case_name(const char* what) {
+    std::string name;
+    bool word_start = true;
+    for (; *what != '\0'; ++what) {
+        const auto c = static_cast<unsigned char>(*what);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
 
 class InlineScripts : public ::testing::TestWithParam<InlineCase> {};
 
@@ -60,7 +79,7 @@
         InlineCase{"bytes as they are",
                    "<script>\xd0\x9c\xd0\xbe\xd0\xba\xd1\x81</script>",
                    {"\xd0\x9c\xd0\xbe\xd0\xba\xd1\x81"}}),
-    [](const ::testing::TestParamInfo<InlineCase>& p) { return "case" + std::to_string(p.index); });
+    [](const ::testing::TestParamInfo<InlineCase>& p) { return case_name(p.param.what); });
 
 } // namespace
 } // namespace merrowtalk::context
